When a run over several raw files fails, it ends at the first file with an error and says only what went wrong. The user is not told which file of the run that was, how many before it were analysed, or how many were never reached. When no file was named, nothing explains that the built-in job list was running. Please have such a run give this information on standard error ahead of the existing error, and describe the several-file case in the help text. The error message, the wait for Enter and exit status 1 stay, and a single named file gains no extra output.

Today run sets RotCoilData_onError to fatalError, then calls processMagnet once per named file, or once per entry of builtInJobs when no file is named. fatalError prints the message, waits for a character when standard input is a terminal, and ends the program with status 1. So the first file that fails ends the whole run, and the only closing information is the message for that one failure. The loops know where the run is, but nothing passes that knowledge on to the hook.

This matters because the run leaves a partial set of results. processMagnet writes its tables for each magnet before the next one starts, so the magnets analysed before the failure have new files, while the later ones have either nothing or tables from an earlier run. Somebody looking at the folder cannot tell these cases apart without comparing names and times against the command line. The no-argument case is worse, because the failing path is one that the user never typed.

I keep the policy of stopping at the first failure. Carrying on would be possible with a RotCoilTrap around each call, but it would change which files a failed run writes and when it exits, and the usage text promises one error, a wait and status 1. The missing part is information, so I only add information. The place for it is the hook, since every report that ends the run passes through it, and the catch in main can call the same function.

The hook receives nothing but the message, so the position has to live in a file-level variable. I use a small RunPosition struct with the path, its number from 1, the count and a flag for the built-in list. Each loop sets it immediately before processMagnet. runError reads it, prints its lines and then calls fatalError with the message untouched. I do not append the position to the message itself, because anything that compares the text after "Error: " would then see a different string. A separate line on standard error leaves that text as it is.

Take rotcoil a.dat b.dat c.dat, where b.dat cannot be read. At present a.dat is analysed, the report about b.dat appears, and the program ends without a word about c.dat. With the new hook, standard error first receives "Stopped at raw file 2 of 3, 'b.dat': 1 analysed, 1 not reached", and then the same report follows. With rotcoil b.dat alone the count is 1, so runError adds nothing. If no file is named and the first entry of builtInJobs is missing, the line says raw file 1 with 0 analysed, and a second line explains that no raw file was named, so the built-in job list ran, and points to rotcoil --help.

Failures before the first magnet need care. The refusal of two inputs with the same name goes through RotCoilData_report before either loop starts, and so does its "Out of memory" report. At that point position.path is still null, so runError goes straight to fatalError and those errors look exactly as they do now. That is right, because no file has been started and "stopped at" would be false.

The out-of-memory path also shapes the printing. I use Text_printConsole, which needs no memory for a line of up to 8 KiB and escapes control bytes, so an odd file name cannot break the line. It is declared in support/Text.h, which I include directly instead of relying on another header to bring it in. I also flush standard output first, so that the console lines of the earlier files precede the new line when both streams go to one log. runError has to be marked [[noreturn]], because main has no return after the catch and would otherwise appear to fall off its end with status 0. fatalError already carries that attribute, so the marking is truthful.

The usage text describes what happens on an error, so it gains two lines about runs over several files. Its existing sentence about the message, the wait and the status remains true and stays as it is. The count for the built-in list is computed from the array, so adding or removing a job there cannot leave a wrong total behind.

A test should run three inputs with a bad second one and check the standard error line, exit status 1, and that the first input's tables exist while the third's do not. A second test should give one bad file and check that no "Stopped at" line appears. A third should pass two inputs with the same base name and check that only the existing refusal is printed. Running with no arguments in a folder without the campaign's data should show both new lines.

@@ -5,6 +5,7 @@
 
 #include "analysis/MagnetAnalysis.h"
 #include "support/OutputFile.h"
+#include "support/Text.h"
 #include "support/Version.h"
 
 struct Job {
@@ -29,6 +30,34 @@
      {0.0, 0.0}},
 };
 
+// Where the run is, for what runError says ahead of a report.
+struct RunPosition {
+    const char *path; // the raw file being analysed; null until the first one starts
+    int number;       // its place in the run, from 1
+    int count;        // raw files in the run
+    bool builtIn;     // the run is over builtInJobs: the command line named no file
+};
+static RunPosition position = {nullptr, 0, 0, false};
+
+// The run's error hook: fatalError, after saying on standard error where a run over several
+// files ends. The report itself is passed on as it is.
+[[noreturn]] static void runError(const char *message)
+{
+    if (position.path) {
+        // The console lines printed so far come first when both streams go to one log.
+        fflush(stdout);
+        if (position.count > 1)
+            Text_printConsole(stderr,
+                              "Stopped at raw file %d of %d, '%s': %d analysed, %d not reached\n",
+                              position.number, position.count, position.path,
+                              position.number - 1, position.count - position.number);
+        if (position.builtIn)
+            fputs("No raw file was named, so the built-in job list ran; see rotcoil --help\n",
+                  stderr);
+    }
+    fatalError(message);
+}
+
 static const char usage[] =
     "Usage: rotcoil [--] [RAW-FILE...]\n"
     "       rotcoil --help | --version\n"
@@ -41,11 +70,13 @@
     "--help and --version are options only as the sole argument; every other argument is a\n"
     "raw file, and a first argument -- is skipped, so that 'rotcoil -- --help' analyses a\n"
     "file named --help.\n"
-    "On an error: \"Error: <message>\", a wait for Enter, exit status 1.\n";
+    "On an error: \"Error: <message>\", a wait for Enter, exit status 1.\n"
+    "A run over several files ends at the first that fails; a line on standard error then\n"
+    "says which one that is, how many were analysed and how many were not reached.\n";
 
 static int run(int argc, char **argv)
 {
-    RotCoilData_onError = fatalError;
+    RotCoilData_onError = runError;
     // The text of --help or --version is the whole result: a failed write is exit 1.
     if (argc == 2 && strcmp(argv[1], "--help") == 0)
         return fputs(usage, stdout) == EOF || fflush(stdout) != 0 ? 1 : 0;
@@ -64,12 +95,18 @@
         else if (same)
             RotCoilData_report("Inputs '%s' and '%s' have the same name: their results would "
                                "overwrite each other", argv[first + a], argv[first + b]);
-        for (int i = first; i < argc; i++)
+        for (int i = first; i < argc; i++) {
+            position = {argv[i], i - first + 1, argc - first, false};
             processMagnet(argv[i], 1.0, Complex{0.0, 0.0});
+        }
         return 0;
     }
-    for (const Job &job : builtInJobs)
+    const int count = static_cast<int>(sizeof builtInJobs / sizeof builtInJobs[0]);
+    int number = 0;
+    for (const Job &job : builtInJobs) {
+        position = {job.path, ++number, count, true};
         processMagnet(job.path, job.length, job.target);
+    }
     return 0;
 }
 
@@ -80,6 +117,6 @@
     try {
         return run(argc, argv);
     } catch (const std::bad_alloc &) {
-        fatalError("Out of memory");
+        runError("Out of memory");
     }
 }
